The XML writer tests leave several edge inputs unchecked. Base64 output is tested for four bytes, so two left-over bytes, no left-over bytes, an empty range and the characters "+" and "/" go unverified. Add checks for those, for markup characters in attribute values, for text that already looks escaped, and for whitespace and multi-byte UTF-8 characters passing through unchanged. Also check that closing one element too many is still refused after correctly balanced markup. Mistakes in these cases would produce broken XML or corrupt data. The existing checks must stay.

The base64 check is the clearest gap. It encodes the four bytes 'a' to 'd' and expects "YWJjZA==", which covers one full group of three and a remainder of one byte. A remainder of two bytes takes a different padding, and a remainder of zero takes none. An encoder that got either of those wrong would still satisfy the present expectation.

I extend the byte array to 'a' through 'f' and encode its first zero to six bytes. Two bytes must give "YWI=", three bytes "YWJj", five bytes "YWJjZGU=" and six bytes "YWJjZGVm". The four-byte case stays in the table with the same expected string, so the old check is kept. Zero bytes must give an empty string, and I pass a valid pointer for both ends of that range, so the case tests length alone and not null handling.

Lower-case ASCII input of this kind never reaches the last two characters of the base64 alphabet. These are the characters in which the standard and the URL-safe alphabets differ, and the writer's header promises the standard one. The bytes 0xfb, 0xff and 0xfe split into the six-bit values 62, 63, 63 and 62, so the expected text is "+//+". A URL-safe table would give "-__-" and fail, while every case in the length table would still pass.

For text, the present table ends with the five special characters together and an empty string. I add "&amp;" as input, which must become "&amp;amp;". A well-meant shortcut that leaves existing entities alone would lose information, because a reader could no longer tell whether the caller passed "&" or "&amp;". I also add a newline with a tab, and a string with two multi-byte UTF-8 characters around a "<". The header says that the five markup characters are escaped, so the other bytes have to come out as they went in. Bytes above 0x7f are worth a row because char may be signed, and a lookup indexed by such a char is an easy mistake. Since the loop runs each row through both write_escaped and xml_escape, the new rows cover both without further code.

Attribute values need a check of their own, because a correct text escaper says nothing about whether attribute calls it. The neighbouring expectation has an attribute x with an empty value, which looks the same whether or not escaping happens. An unescaped double quote inside a value would end the attribute early and make the document unreadable. The header describes the writer as one that escapes values and text, so the test rests on a stated promise.

The new attribute test gives x all five special characters and gives y the string "&lt;". In compact form the element must read `<a x="&quot;&apos;&lt;&gt;&amp;" y="&amp;lt;" />`. I check the indented form as well, where x and y each sit on their own line with two spaces before them. Two attributes in a row also show that the second one is indented like the first and not deeper.

The existing test of excess closing starts from a fresh writer on which nothing was ever opened. It shows that the check fires at an indent_ of 0, but not that indent_ returns to 0 after real use. If end_element_no_data forgot to reduce the depth, a later surplus close could slip through. The new test opens a, writes an empty b inside it, and expects indent_ to be 2 at that point. It then closes a and expects 0 and a size of 12 bytes, which is the length of `<a><b /></a>`.

From there, a second end_element must fail with the same condition and leave the size at 12. A following end_element_no_data must also fail, and the size becomes 15, because that function writes its three bytes " />" before it checks. The existing test already records this order with its size of 3, so I pin the same behaviour and do not judge it. I considered putting these steps into the existing test, but its comments describe a writer on which nothing is open, and a separate test keeps both accounts simple.

I keep the text and base64 cases inside the Escaping test, because they share the written helper and the XML declaration check follows them there. Splitting that test would move checks around without adding coverage. The comment at the top lists what the file covers, so it has to mention attribute values and the left-over byte counts. The comment about four bytes has to change too, since it would describe one row of seven. I leave out cases whose result the header does not settle, such as closing an element under a different name.

@@ -2,7 +2,8 @@
  * Tests the indent writer and the XML helpers by writing into a bucket list through a bucket
  * writer and reading the flattened bytes back as one string. The cases cover the compact and
  * indented forms of the same markup, the check that fires when more elements are closed than were
- * opened, escaping of the five XML special characters, base64 output and the XML declaration.
+ * opened, escaping of the five XML special characters in text and in attribute values, base64
+ * output for each number of left-over bytes and the XML declaration.
  */
 #include "mp4_xml_util.hpp"
 #include "bucket_writer.hpp"
@@ -51,6 +52,16 @@
   EXPECT_EQ(written(false, nested), "\n<a>\n  <b\n    x=\"\" />\n  <c>t&amp;t</c>\n</a>");
 }
 
+TEST(IndentWriterTest, AttributeValuesAreEscaped) {
+  // The value of y already looks escaped; its ampersand is escaped all the same, so that a reader
+  // gets back exactly what was passed in.
+  auto special = [](orvex::indent_writer_t& out) {
+    out.start_element("a").attribute("x", "\"'<>&").attribute("y", "&lt;").end_element_no_data("a");
+  };
+  EXPECT_EQ(written(true, special), "<a x=\"&quot;&apos;&lt;&gt;&amp;\" y=\"&amp;lt;\" />");
+  EXPECT_EQ(written(false, special), "\n<a\n  x=\"&quot;&apos;&lt;&gt;&amp;\"\n  y=\"&amp;lt;\" />");
+}
+
 TEST(IndentWriterTest, ClosingMoreThanWasOpenedFails) {
   buckets_ptr_t buckets(buckets_create());
   orvex::bucket_writer writer(buckets.get(), 16);
@@ -65,23 +76,56 @@
   EXPECT_EQ(w.indent_, 0);
 }
 
+TEST(IndentWriterTest, ClosingAgainAfterBalancedMarkupFails) {
+  buckets_ptr_t buckets(buckets_create());
+  orvex::bucket_writer writer(buckets.get(), 16);
+  orvex::indent_writer_t w(writer, true);
+  w.start_element("a").end_start_tag();
+  w.start_element("b").end_element_no_data("b");
+  EXPECT_EQ(w.indent_, 2);  // a is still open
+  w.end_element("a");
+  EXPECT_EQ(w.indent_, 0);
+  EXPECT_EQ(buckets_size(buckets.get()), 12u);  // <a><b /></a>
+  expect_check_failure([&] { w.end_element("a", false); }, "indent_ >= 2", "orvex::indent_writer_t::end_element");
+  EXPECT_EQ(buckets_size(buckets.get()), 12u);
+  expect_check_failure([&] { w.end_element_no_data("b"); }, "indent_ >= 2",
+                       "orvex::indent_writer_t::end_element_no_data");
+  EXPECT_EQ(buckets_size(buckets.get()), 15u);  // " />" was written first
+  EXPECT_EQ(w.indent_, 0);
+}
+
 TEST(IndentWriterTest, Escaping) {
   struct {
     std::string in, out;
   } const cases[] = {{"plain text", "plain text"},
                      {"&&&", "&amp;&amp;&amp;"},
                      {"\"'<>&", "&quot;&apos;&lt;&gt;&amp;"},
-                     {"", ""}};
+                     {"", ""},
+                     // Text that already looks escaped is escaped again.
+                     {"&amp;", "&amp;amp;"},
+                     // Whitespace and multi-byte UTF-8 characters pass through unchanged.
+                     {"a\n\tb", "a\n\tb"},
+                     {"\xc3\xa9<\xe2\x82\xac", "\xc3\xa9&lt;\xe2\x82\xac"}};
   for (auto const& c : cases) {
     EXPECT_EQ(written(true, [&](orvex::indent_writer_t& w) { w.write_escaped(c.in); }), c.out);
     std::ostringstream os;
     orvex::xml_escape(os, c.in.data(), c.in.data() + c.in.size());
     EXPECT_EQ(os.str(), c.out);
   }
-  uint8_t const bytes[] = {'a', 'b', 'c', 'd'};
-  // Four bytes give one full group of three, "YWJj", and one byte left over, "ZA", padded with two
-  // equals signs.
-  EXPECT_EQ(written(true, [&](orvex::indent_writer_t& w) { w.write_base64(bytes, bytes + 4); }), "YWJjZA==");
+  uint8_t const bytes[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  // Each full group of three bytes gives four characters. One byte left over gives two characters
+  // and two equals signs; two bytes left over give three characters and one equals sign.
+  struct {
+    std::size_t size;
+    std::string out;
+  } const lengths[] = {{0, ""},         {1, "YQ=="},     {2, "YWI="},    {3, "YWJj"},
+                       {4, "YWJjZA=="}, {5, "YWJjZGU="}, {6, "YWJjZGVm"}};
+  for (auto const& c : lengths) {
+    EXPECT_EQ(written(true, [&](orvex::indent_writer_t& w) { w.write_base64(bytes, bytes + c.size); }), c.out);
+  }
+  // The six-bit values are 62, 63, 63 and 62, the last two characters of the standard alphabet.
+  uint8_t const high[] = {0xfb, 0xff, 0xfe};
+  EXPECT_EQ(written(true, [&](orvex::indent_writer_t& w) { w.write_base64(high, high + 3); }), "+//+");
   EXPECT_EQ(orvex::xml_declaration(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
 }
 
